Writing to a file whose name is valid but within a few bytes of the system's 255-byte limit is refused today, because the hidden copy's name is longer than the target's. Such names, which long Chinese titles reach quickly, should be accepted, and interrupted copies should still be cleaned up.

The constructor builds the copy's name as a dot, the whole of `info.fileName()`, another dot and six random characters, so it is always eight bytes longer than the target's name. When the target takes between 248 and 255 bytes, the target is legal but the copy is not. `::open` then fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks on the first attempt. A Chinese character takes three bytes in UTF-8, so 82 of them plus ".csv" already make 250 bytes.

I want to shorten only the name of the copy, since `commit()` renames it to the target's full name anyway. A fixed short name would be simpler, but `isPartialName()` accepts only a base that ends in ".Mdb" or ".csv", and cleanup after an interrupted write depends on that test. I therefore keep the last four characters and cut from the end of the part before them. Two long targets may end up with the same shortened base, but the random suffix and the O_EXCL retry already deal with such collisions.

With the 250-byte name above, the copy needs 258 bytes today and cannot be created. With the change, the ending keeps its 4 bytes and the 246 bytes before it lose one character to become 243. The base is then 247 bytes and the copy's name exactly 255. A 244-byte name gives a 252-byte copy both before and after, with nothing cut.

The length has to be measured on the encoded name, not in UTF-16 units, and the cut must not leave half of a surrogate pair at the end of the head. A target that is itself over `NAME_MAX` keeps its full name, so it still fails in the constructor and not at the rename after everything has been written. A test should commit a 250-byte ".csv" target, check that a stale copy of it is removed, and check that a 256-byte name still throws on construction. Whether SQLite needs room for a side file next to a shortened ".Mdb" copy still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
     return base.endsWith(u".Mdb") || base.endsWith(u".csv");
 }
 
+// The target's name as its partial copy carries it: cut when the two dots and six random characters
+// would take the copy's name past NAME_MAX bytes. The last four characters always stay, because
+// isPartialName() knows a copy by its ".Mdb" or ".csv".
+QString partialBase(const QString& fileName)
+{
+    static constexpr qsizetype room = NAME_MAX - (1 + 1 + 6);
+    const qsizetype size = QFile::encodeName(fileName).size();
+    // A target whose own name is too long is not cut, so that it fails before anything is written.
+    if (size <= room || size > NAME_MAX)
+        return fileName;
+    const QString ending = fileName.last(4);
+    QString head = fileName.chopped(4);
+    const qsizetype headRoom = room - QFile::encodeName(ending).size();
+    while (QFile::encodeName(head).size() > headRoom || head.back().isHighSurrogate())
+        head.chop(1);
+    return head + ending;
+}
+
 // "data.Mdb-mj" and eight hexadecimal digits: the super-journal of a transaction over several files.
 bool isSuperJournalName(const QString& name)
 {
@@ -116,7 +135,7 @@
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        m_path = QDir(folder).filePath(u'.' + info.fileName() + u'.' + suffix);
+        m_path = QDir(folder).filePath(u'.' + partialBase(info.fileName()) + u'.' + suffix);
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
             break;
